The Vybrid benchmarks time a register-level read of a single byte only, from user mode and privileged. The fixed cost of a call and the cost of each further byte therefore cannot be told apart, and a slowdown in longer reads would go unseen. Block reads should be measured in both modes, with their throughput and allocations reported, while the one-byte benchmarks keep their names and meaning.

Both read benchmarks go through `ReadOneByteBehindARegister`, which opens I2C1 for slave 0x50, reads into a single `BYTE` and passes a fixed length of 1 to `I2cRead`. The only thing the two benchmarks vary is the `privileged` flag. That gives the price of a call, but almost nothing about how the price grows with the data. If the back-end did expensive work per byte, or allocated only for longer buffers, these figures would not reveal it.

The board setup, the warm-up read and the allocation counter are just as right for a longer read, so I prefer to give the helper a length over writing a second helper that repeats them. The helper then needs a name that no longer promises one byte, and the one-byte benchmarks pass 1. Their names stay, so results can still be compared by name. The block benchmarks take their length as a benchmark argument, so each size gets its own result row. I choose 8 and 64 because, together with the existing 1, they form steps of eight, which is enough to separate a fixed cost from a per-byte one without a long list of runs.

The upper size needs some care. `OpenHandle` sets `RegisterAddr` to 0x10, so a 64-byte read covers 0x10 to 0x4F. The smallest EEPROM a profile accepts has 128 bytes, so the read stays inside such a part and no wrap-around gets into the measurement. A constant for the largest block sizes the buffer and also serves as the largest argument, so the two cannot drift apart. The buffer can be a plain local array, which causes no heap allocation.

`I2cRead` returns the length on success, but a back-end may return a short count. The warm-up check therefore has to compare with the requested length, not with 1. For a request of 64 bytes, a return value of 8 must end in "read failed", because the throughput would otherwise be computed from bytes that never arrived. For a request of 1 the check accepts exactly what it accepts today. As now, only the warm-up result is checked, which keeps the comparison out of the timed loop.

I set the processed bytes in the block wrapper and not in the shared helper, so the one-byte rows do not gain a throughput column. With 1000 iterations, the 64-byte case counts 64000 bytes and the 8-byte case 8000. The allocation counter still starts after the warm-up read and is averaged over the iterations, so it shows whether a longer read allocates on the hot path. I have not checked whether a block from user mode still needs just one kernel call, so the opening comment should mention blocks separately and not extend that remark to them. A useful check is that all four block rows complete without an error.

@@ -1,6 +1,7 @@
 // The Vybrid back-end on the simulated vybrid board: the library's cost of a register-level
-// transfer with instant bus time, from user mode (one kernel call) and privileged, and a whole
-// scan against the bus time it takes on the wire at the divider's bit rate.
+// transfer with instant bus time, from user mode (one kernel call) and privileged, what a
+// longer block adds to it, and a whole scan against the bus time it takes on the wire at the
+// divider's bit rate.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -32,22 +33,41 @@
     I2cHandle handle_;
 };
 
-void ReadOneByteBehindARegister(benchmark::State& state, bool privileged) {
+// The longest read measured: from register 0x10 it ends at 0x4F, inside even the smallest
+// EEPROM of a profile (128 bytes).
+constexpr DWORD kLargestBlock = 64;
+
+// Reads of `length` bytes, at most kLargestBlock.
+void ReadBehindARegister(benchmark::State& state, bool privileged, DWORD length) {
     BenchBoard board("vybrid", false, privileged);
     OpenHandle i2c(u"I2C1", 0x50);
-    BYTE value = 0;
-    if (I2cRead(i2c.get(), &value, 1) != 1) state.SkipWithError("read failed");
+    BYTE buffer[kLargestBlock] = {};
+    if (I2cRead(i2c.get(), buffer, length) != static_cast<LONG>(length)) state.SkipWithError("read failed");
     std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(I2cRead(i2c.get(), &value, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(I2cRead(i2c.get(), buffer, length));
     state.counters["allocations/op"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_VybridReadOneByteUserMode(benchmark::State& state) { ReadOneByteBehindARegister(state, false); }
+void BM_VybridReadOneByteUserMode(benchmark::State& state) { ReadBehindARegister(state, false, 1); }
 BENCHMARK(BM_VybridReadOneByteUserMode);
 
-void BM_VybridReadOneBytePrivileged(benchmark::State& state) { ReadOneByteBehindARegister(state, true); }
+void BM_VybridReadOneBytePrivileged(benchmark::State& state) { ReadBehindARegister(state, true, 1); }
 BENCHMARK(BM_VybridReadOneBytePrivileged);
+
+// The block length is the benchmark's argument; against the one-byte reads it shows the cost
+// of each further byte.
+void ReadBlockBehindARegister(benchmark::State& state, bool privileged) {
+    const DWORD length = static_cast<DWORD>(state.range(0));
+    ReadBehindARegister(state, privileged, length);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_VybridReadBlockUserMode(benchmark::State& state) { ReadBlockBehindARegister(state, false); }
+BENCHMARK(BM_VybridReadBlockUserMode)->Arg(8)->Arg(kLargestBlock);
+
+void BM_VybridReadBlockPrivileged(benchmark::State& state) { ReadBlockBehindARegister(state, true); }
+BENCHMARK(BM_VybridReadBlockPrivileged)->Arg(8)->Arg(kLargestBlock);
 
 // 112 address-only probes of I2C1 at 100 kHz, which the 83.3 MHz module clock turns into
 // divider 960: 86.8 kHz on the wire.
